The decimal benchmarks time addition, multiplication and division, and they convert a Decimal to text, but they give no timing for subtraction, for raising to an integer power or for reading a Decimal from text. A slowdown in any of these three would go unnoticed. Please time them too. Subtraction should use short and long operands, including a probability taken from one and two equal values. Powers should be timed for a short and a long base at several exponents, and reading for short texts and long ones, including a text with more digits than a Decimal holds. Existing benchmarks keep their names and operands.

The operations that the benchmarks hand to `run` are small lambdas such as `add`, `multiply` and `divide`, and there is none for subtraction. The registrations show a similar gap for conversions: `BM_StringValueInteger` times the way from a Decimal to text, and `BM_DecimalFromDouble` times reading a double, but nothing times reading text. `decimalNumberByRaisingToPower` has no entry either. All three are public operations of Decimal, so a change that makes one of them slower leaves no trace in the numbers.

Subtraction could look redundant, because the header defines it as adding the negated operand. The negation is still a step of its own, with a test for not-a-number and for zero, and it is inlined into the caller together with the addition. I therefore want it timed as callers write it, with `a - b`, and not inferred from an addition whose second operand is already negative. A `subtract` lambda next to `add` is enough, because it has the same two-operand shape and `run` takes it as it is.

The subtraction operands should reach different paths. For 17 - 4, the negation gives -4, the exponents are equal and the signs differ, so the inline path subtracts the magnitudes and returns 13. For `kSixth - kSixth`, the magnitudes are equal after the negation, and the inline path returns a plain zero. An operand pair like 1 and `kSixth` has different exponents, so it goes to `addGeneral`. The result there is 0.8333 and so on, with 38 digits. Taking a probability from one is also a natural thing to do with probabilities, so this case deserves its own number.

Powers do not fit `run`, because the second operand of `decimalNumberByRaisingToPower` is an `unsigned` and not a Decimal. I could pass the exponent as a Decimal and convert it inside the lambda, but that conversion would then be part of the timing. A small helper of its own, `runPower`, is cleaner. It hides both the base and the exponent from the compiler in each pass, so the power can neither be computed beforehand nor moved out of the loop.

The cost of a power probably grows with the exponent, so one fixed exponent would say little. Google Benchmark already has arguments for this, and `state.range(0)` reads them. I register each power benchmark with 2, 10 and 100, which gives a square, a moderate power and a large one. The argument becomes part of the reported name, so the three timings stay apart without three separate functions.

For the bases I take `Decimal(2)` and `kSixth`. With base 2, the exponent 10 gives 1024 and the exponent 100 gives 1267650600228229401496703205376, which has 31 digits. Each of these fits the 38 digits of a Decimal and is exact. With `kSixth` the exact square is already longer than 38 digits, so the result has to be rounded. The pair therefore separates short exact work from long rounded work. No result comes near the exponent limits: the hundredth power of one sixth is about 10^-78, while the minimum exponent is -999999999.

Reading text also needs its own helper, since its operand is a string. I keep the text in a `std::string` and pass it through `DoNotOptimize` in each pass, so the compiler has to assume that its contents may have changed. The string is built once before the loop, so neither an allocation nor the formatting of `kSixth` is timed. This needs `<string>`, which I include directly and do not leave to the Decimal header. `decimalNumberWithString` takes a `std::string_view`, and the conversion from the string costs next to nothing.

Four texts cover the ways of reading that I care about. "42" is the short case. "-12.5e3" has a sign, a point and an exponent. `kSixth.stringValue()` is a full-length probability, and it makes the reading side comparable with the writing side, which starts from the same kind of value. The last text has 60 sixes after the point. The header says that more than 38 digits are rounded once, so this one reaches the rounding, which the other three do not need.

The alternative of timing these operations inside a larger workload such as `BM_SumOfProducts` does not help. That benchmark describes itself as a sum of many products, and a change in its rate could not be traced to one operation. It would also make its number mean something new, and earlier measurements could no longer be compared with it. Separate entries leave the existing names and operands alone. The price is a longer full run, and a benchmark filter limits it to the entries of interest.

There are no results to assert here, so the check is that the program builds and lists the new entries, with three for each power benchmark. The timings themselves deserve one look for plausibility: a time close to that of an empty loop would mean that the compiler has removed the operation. If the exact values matter, they belong in the tests of Decimal and not in a timing loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,7 @@
 }
 
 const auto add = [](const Decimal& a, const Decimal& b) { return a + b; };
+const auto subtract = [](const Decimal& a, const Decimal& b) { return a - b; };
 const auto multiply = [](const Decimal& a, const Decimal& b) { return a * b; };
 const auto divide = [](const Decimal& a, const Decimal& b) { return a / b; };
 // The outcome is wrapped in a Decimal to match the result type in run(), so the compare timings
@@ -49,6 +51,15 @@
 // and exact.
 void BM_AddIntegerAndFraction(benchmark::State& s) { run(s, Decimal(3), Decimal::decimalNumberWithString("0.5"), add); }
 void BM_AddIntegerAndProbability(benchmark::State& s) { run(s, Decimal(5), kSixth, add); }
+// Subtraction negates the second operand and adds. BM_AddIntegers computes 17 + (-4), so the
+// difference between the two timings is the cost of the negation.
+void BM_SubtractIntegers(benchmark::State& s) { run(s, Decimal(17), Decimal(4), subtract); }
+void BM_SubtractProbabilities(benchmark::State& s) { run(s, kSixth, kThirtySixth, subtract); }
+// The complement of a probability: the operands differ in exponent, and the result is a long row
+// of digits again.
+void BM_SubtractProbabilityFromOne(benchmark::State& s) { run(s, Decimal(1), kSixth, subtract); }
+// Equal operands cancel to zero.
+void BM_SubtractEqualProbabilities(benchmark::State& s) { run(s, kSixth, kSixth, subtract); }
 void BM_MultiplyIntegers(benchmark::State& s) { run(s, Decimal(17), Decimal(-4), multiply); }
 void BM_MultiplyProbabilities(benchmark::State& s) { run(s, kSixth, kSixth, multiply); }
 void BM_MultiplyProbabilityByInteger(benchmark::State& s) { run(s, kSixth, Decimal(3), multiply); }
@@ -94,6 +105,36 @@
     }
 }
 
+// The power is an unsigned and not a Decimal, so it does not fit the signature run() expects. It is
+// the argument given at the registration and appears in the reported name, as in «/10».
+void runPower(benchmark::State& state, Decimal base) {
+    unsigned power = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(base);
+        benchmark::DoNotOptimize(power);
+        benchmark::DoNotOptimize(base.decimalNumberByRaisingToPower(power));
+    }
+}
+
+// Even 2^100 has only 31 digits, so the integer powers are exact. Those of one sixth are rounded.
+void BM_RaiseIntegerToPower(benchmark::State& state) { runPower(state, Decimal(2)); }
+void BM_RaiseProbabilityToPower(benchmark::State& state) { runPower(state, kSixth); }
+
+// The text is built once, before the loop, so only reading it is timed.
+void runParse(benchmark::State& state, std::string text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(Decimal::decimalNumberWithString(text));
+    }
+}
+
+void BM_DecimalFromIntegerString(benchmark::State& state) { runParse(state, "42"); }
+// A sign, a decimal point and an exponent in one short text.
+void BM_DecimalFromExponentString(benchmark::State& state) { runParse(state, "-12.5e3"); }
+void BM_DecimalFromProbabilityString(benchmark::State& state) { runParse(state, kSixth.stringValue()); }
+// 60 digits are more than a Decimal can hold, so the value is rounded as it is read.
+void BM_DecimalFromOverlongString(benchmark::State& state) { runParse(state, "0." + std::string(60, '6')); }
+
 // A sum of many products, as in one assimilation of two dice profiles.
 void BM_SumOfProducts(benchmark::State& state) {
     std::vector<Decimal> weights;
@@ -118,6 +159,10 @@
 BENCHMARK(BM_AddSameExponentProbabilities);
 BENCHMARK(BM_AddIntegerAndFraction);
 BENCHMARK(BM_AddIntegerAndProbability);
+BENCHMARK(BM_SubtractIntegers);
+BENCHMARK(BM_SubtractProbabilities);
+BENCHMARK(BM_SubtractProbabilityFromOne);
+BENCHMARK(BM_SubtractEqualProbabilities);
 BENCHMARK(BM_MultiplyIntegers);
 BENCHMARK(BM_MultiplyProbabilities);
 BENCHMARK(BM_MultiplyProbabilityByInteger);
@@ -132,6 +177,13 @@
 BENCHMARK(BM_StringValueInteger);
 BENCHMARK(BM_DoubleValueProbability);
 BENCHMARK(BM_DecimalFromDouble);
+// A square, a moderate power and a large one, to show how the time grows with the exponent.
+BENCHMARK(BM_RaiseIntegerToPower)->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_RaiseProbabilityToPower)->Arg(2)->Arg(10)->Arg(100);
+BENCHMARK(BM_DecimalFromIntegerString);
+BENCHMARK(BM_DecimalFromExponentString);
+BENCHMARK(BM_DecimalFromProbabilityString);
+BENCHMARK(BM_DecimalFromOverlongString);
 BENCHMARK(BM_SumOfProducts);
 
 }  // namespace
